The settings tests promise that a write changes only its own bits and that a refused value changes nothing, but they would pass a program that breaks both promises. Accepted writes are checked only at the setting's own bytes, several packed-byte cases start with the neighbouring bits clear, and refused list values are checked only for their refusal code. Refused codes are tried only on a freshly made image. Make the tests fail when a write disturbs another setting or a refusal alters the image, and have the failure say which bytes moved. Existing checks must stay.

The weakness here is in what the tests accept, not in the program. In `ListEncodings` each case writes one value and then compares `state.Image` at `c.byte` with `c.after`. Nothing looks at the other bytes, so a write that also touched the byte next door would pass.

The same holds inside a byte. The `code-space-time` case that starts from 0x3C and writes "1s" expects 0x00. A correct write clears bits 2 to 5 and gives 0x00, but a faulty write that stores the whole byte also gives 0x00, because every other bit was clear from the start. The `stun-type` case from 0x80 to 0x00 and the `side-tone` case from 0x00 to 0x40 have the same blind spot.

With the neighbours' bits set, the two behaviours separate. If byte 317 starts as 0xFF and "1s" is written, the correct result is 0xC3: bits 2 to 5 go to zero, while bits 0, 1, 6 and 7 stay. A whole-byte store would still give 0x00, and the case fails. Writing "0s" over 0xC3 has to give 0xFF, `stun-type` has to take 0xFF to 0x7F, and `side-tone` has to take 0xBF to 0xFF.

For `vol-inhibit-tx` I start from 0x83 rather than from 0xFF. The case needs the control to show "Off" first, so its own bits must be clear, and 0x83 sets bits that belong to the voice and to `vox-inhibit-on-receive`. Writing "High Inhibit" sets 0x20, as the existing case for this key probably also expects, so the result is 0xA3.

Hand-picked rows cover only the settings I think of, so I also want a sweep over `SettingsTable()`. For every bound setting with items it fills the whole image with 0x00 and then with 0xFF, writes each offered item, and requires everything outside the setting's own bits to keep the fill value. The clear fill exposes a neighbouring bit that gets set, and the set fill exposes one that gets cleared.

The sweep has to know which bits belong to a setting. For `BitField` they follow from `shift` and `width`. For `Voice`, `StarHashTone`, `CodeSpaceTime` and `StunType` the table's header documents fixed bits, so `OwnBits` states those directly. I do not take `shift` and `width` for these four encodings, because the header ties those two members to `BitField` and the entries may simply carry the defaults. Every other list encoding owns its whole byte.

The sweep deliberately says nothing about the value stored in the own bits. It copies them from the result into the expected image, so they always agree. The concrete codes stay the business of `ListEncodings`, and mixing the two would make a failure harder to read.

Comparing two `ImageBytes` directly with `EXPECT_EQ` would be enough to detect a stray change, but the image has 529 bytes, and googletest shortens long containers when it prints them. The byte that matters could easily be missing from the message. `ByteChanges` therefore returns a string such as "306:5->0 ", and the tests compare it with an empty string. A failure then names the index together with the old and new values.

Refusals have a similar gap. The loop over `vox-delay=3.0`, `tx-time-out=465` and the other refused values looks only at `refusal`, and so does the check of the unknown key `volume`. A program that returned `NotAnItem` after already storing something would pass. The header of the settings access functions says that a refused value changes nothing, so I take a copy of the image before the loop and compare against it after each refusal, including the unknown key.

The key layout test has an especially telling starting point. Byte 306 holds 5, which is "Light", and under layout 3 it reads as "Off". The present lines verify that reading leaves the 5 alone, but the refused write goes to `key1-long` and its byte is not examined afterwards. I try the refused write on `key1-short` as well, where an implementation that tidied the byte to what the control shows would turn 5 into 0. Both writes must leave the image untouched.

In `CodeFields` each case starts from `NewImageAt`, and the checks look at the listed digit bytes and at the length byte. I build the expected image before the write: the new image itself for a refusal, or the new image with the listed digits and length for an accepted text. Comparing the whole image afterwards catches, for example, an autodial code that runs over into the next memory. The existing checks per byte remain, since their messages point at the exact digit byte.

Starting from a new image leaves one hole in the refused cases. A field that is empty in a new image looks the same after being left alone as after being cleared, and the ID code of a new image probably already is the "000" that an empty text produces. For that reason a separate test first stores a code and then offers a bad one. With `id-code` holding "1234567890", the text "12A" has to be refused with `BadCharacter` and the field has to read "1234567890" still. An implementation that reset the field before validating would show something else.

The same test covers `stun-code` for both refusal reasons, and `begin-of-tx`, `end-of-tx` and `autodial-1` for a bad character. I leave out an over-long autodial text, because that is cut and accepted rather than refused. The setup write uses `ASSERT_TRUE`, since the rest of a case means nothing when the initial code was not stored. The held codes are in capitals, because that is how the fields show them.

I keep all assertions on the image and leave `Modified` out. The header speaks of bytes and bits, and it makes no statement about that flag. I also do not assert what `shown` contains for a refused list value, since the promise under test is about what the radio's memory holds afterwards.

@@ -11,6 +11,33 @@
 namespace {
 
 class SettingsTest : public CoreStateTest {};
+
+// The bytes in which image `to` differs from `from`, each as "306:5->0 "; empty when they are equal. A
+// failed comparison of whole images names the bytes this way.
+std::string ByteChanges(const ImageBytes& from, const ImageBytes& to) {
+    std::string changes;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            changes += std::to_string(i) + ":" + std::to_string(from[i]) + "->" + std::to_string(to[i]) + " ";
+    return changes;
+}
+
+// The bits of its byte that a list setting may change.
+int OwnBits(const Setting& s) {
+    switch (s.encoding) {
+        case SettingEncoding::BitField:
+            return ((1 << s.width) - 1) << s.shift;
+        case SettingEncoding::Voice:
+        case SettingEncoding::StarHashTone:
+            return 0x03;
+        case SettingEncoding::CodeSpaceTime:
+            return 0x3C;
+        case SettingEncoding::StunType:
+            return 0x80;
+        default:
+            return 0xFF;
+    }
+}
 
 // Every item a window offers survives the range check, and every value the range check keeps shows an item.
 TEST_F(SettingsTest, TableAgreesWithTheRangeCheck) {
@@ -37,6 +64,29 @@
             SanitizeImage(state);
             if (state.Image[b] == v) {
                 EXPECT_GE(ReadItem(state, s), 0) << s.component << " value " << v;
+            }
+        }
+    }
+}
+
+// Writing an item changes only the setting's own bits, whatever the image holds around them.
+TEST_F(SettingsTest, ItemsLeaveTheirNeighboursAlone) {
+    state.KeyLayout = 0;  // every key function offered
+    for (const Setting& s : SettingsTable()) {
+        // Settings without items or not bound to a byte have no item to write.
+        if (s.items.empty() || s.encoding == SettingEncoding::Unbound) continue;
+        const std::size_t b = static_cast<std::size_t>(s.byte);
+        const int own = OwnBits(s);
+        // A clear image shows a foreign bit being set, a full one a foreign bit being cleared.
+        for (const int fill : {0x00, 0xFF}) {
+            for (int item = 0; item < static_cast<int>(OfferedItems(state, s).size()); ++item) {
+                state.Image.fill(static_cast<std::uint8_t>(fill));
+                ImageBytes expected = state.Image;
+                WriteItem(state, s, item);
+                // The own bits are taken as written; ListEncodings checks their values.
+                expected[b] = static_cast<std::uint8_t>((fill & ~own) | (state.Image[b] & own));
+                EXPECT_EQ(ByteChanges(expected, state.Image), "")
+                    << s.component << " item " << item << " over " << fill;
             }
         }
     }
@@ -96,6 +146,12 @@
         {"code-space-time", 317, 0x00, "1s", "0s", 0x3C},
         {"stun-type", 317, 0x80, "Tx Inhibit", "tx/rx inhibit", 0x00},
         {"side-tone", 317, 0x00, "Off", "On", 0x40},
+        // The same settings with their neighbours' bits set, which a write of the whole byte would lose.
+        {"code-space-time", 317, 0xFF, "0s", "1s", 0xC3},
+        {"code-space-time", 317, 0xC3, "1s", "0s", 0xFF},
+        {"stun-type", 317, 0xFF, "Tx Inhibit", "tx/rx inhibit", 0x7F},
+        {"side-tone", 317, 0xBF, "Off", "On", 0xFF},
+        {"vol-inhibit-tx", 293, 0x83, "Off", "High Inhibit", 0xA3},
         {"key1-short", 306, 0, "Off", "Scrambler", 7},
         {"key1-long", 307, 0, "Off", "Scrambler", 8},
         {"vox-inhibit-on-receive", 293, 0xFF, "Yes", "No", 0x7F},
@@ -107,19 +163,26 @@
     for (const ItemCase& c : cases) {
         state.Image[static_cast<std::size_t>(c.byte)] = c.before;
         EXPECT_EQ(ReadSetting(state, c.key), c.shows) << c.key;
+        // The rest of the image has to stay as it was.
+        ImageBytes expected = state.Image;
+        expected[static_cast<std::size_t>(c.byte)] = c.after;
         const SettingWrite w = WriteSetting(state, c.key, c.write);
         EXPECT_TRUE(w.Ok()) << c.key;
         EXPECT_EQ(state.Image[static_cast<std::size_t>(c.byte)], c.after) << c.key << " " << c.write;
+        EXPECT_EQ(ByteChanges(expected, state.Image), "") << c.key << " " << c.write;
     }
     // A value not in the offered list is refused, such as tx-time-out 465 or 600; an unknown key
-    // gives UnknownKey instead.
+    // gives UnknownKey instead. Neither changes the image.
+    const ImageBytes before = state.Image;
     for (const char* refused : {"vox-delay=3.0", "tx-time-out=465", "tx-time-out=600", "scan-mode=XX"}) {
         const std::string a = refused;
         const std::size_t eq = a.find('=');
         EXPECT_EQ(WriteSetting(state, a.substr(0, eq), a.substr(eq + 1)).refusal, SettingRefusal::NotAnItem)
             << a;
+        EXPECT_EQ(ByteChanges(before, state.Image), "") << a;
     }
     EXPECT_EQ(WriteSetting(state, "volume", "1").refusal, SettingRefusal::UnknownKey);
+    EXPECT_EQ(ByteChanges(before, state.Image), "") << "volume";
 }
 
 // An item the layout doesn't offer reads as "Off" without the byte being changed, and writing it
@@ -131,7 +194,13 @@
     state.Image[306] = 5;  // "Light"
     EXPECT_EQ(ReadSetting(state, "key1-short"), "Off");
     EXPECT_EQ(state.Image[306], 5);
-    EXPECT_EQ(WriteSetting(state, "key1-long", "Light").refusal, SettingRefusal::NotAnItem);
+    // Refused where the byte already holds "Light" as well as where it holds another function; the
+    // refusal must not turn the hidden "Light" into the "Off" that is shown.
+    const ImageBytes before = state.Image;
+    for (const char* key : {"key1-short", "key1-long"}) {
+        EXPECT_EQ(WriteSetting(state, key, "Light").refusal, SettingRefusal::NotAnItem) << key;
+        EXPECT_EQ(ByteChanges(before, state.Image), "") << key;
+    }
     state.KeyLayout = 0;
     EXPECT_EQ(ReadSetting(state, "key1-short"), "Light");
 }
@@ -172,6 +241,14 @@
         // Each case gets a new image, so a refused write leaves the new image's bytes.
         NewImageAt(state, kFixtureStamp);
         const Setting& s = *FindSettingByKey(c.key);
+        // What the write has to leave: the new image, with the case's digits and length if accepted.
+        ImageBytes expected = state.Image;
+        if (c.refusal == R::None) {
+            for (std::size_t k = 0; k < c.digits.size(); ++k)
+                expected[static_cast<std::size_t>(s.byte) + k] = c.digits[k];
+            if (c.length >= 0)
+                expected[static_cast<std::size_t>(s.lengthByte)] = static_cast<std::uint8_t>(c.length);
+        }
         const SettingWrite w = WriteSetting(state, c.key, c.text);
         EXPECT_EQ(w.refusal, c.refusal) << c.key << "=" << c.text;
         EXPECT_EQ(w.shown, c.shows) << c.key << "=" << c.text;
@@ -182,6 +259,7 @@
         if (c.length >= 0) {
             EXPECT_EQ(state.Image[static_cast<std::size_t>(s.lengthByte)], c.length) << c.key;
         }
+        EXPECT_EQ(ByteChanges(expected, state.Image), "") << c.key << "=" << c.text;
         // Only accepted writes are read back; a refusal shows an empty text.
         if (w.Ok()) {
             EXPECT_EQ(ReadSetting(state, c.key), c.shows) << c.key;
@@ -189,5 +267,34 @@
     }
 }
 
+// One refused code: the code the field holds before, the text it refuses and why.
+struct KeptCodeCase {
+    const char* key;
+    const char* held;
+    const char* text;
+    SettingRefusal refusal;
+};
+
+// A refused text leaves the code the field held. Each field gets a code first, because in a new image a
+// field left alone can look the same as one that was cleared.
+TEST_F(SettingsTest, RefusedCodesKeepTheHeldCode) {
+    using R = SettingRefusal;
+    const KeptCodeCase cases[] = {
+        {"id-code", "1234567890", "12A", R::BadCharacter},
+        {"begin-of-tx", "A1", "12E", R::BadCharacter},
+        {"end-of-tx", "A#*D", "12E", R::BadCharacter},
+        {"stun-code", "123", "12E", R::BadCharacter},
+        {"stun-code", "123", "12345678901", R::TooLong},
+        {"autodial-1", "12345", "12E", R::BadCharacter},
+    };
+    for (const KeptCodeCase& c : cases) {
+        ASSERT_TRUE(WriteSetting(state, c.key, c.held).Ok()) << c.key << "=" << c.held;
+        const ImageBytes before = state.Image;
+        EXPECT_EQ(WriteSetting(state, c.key, c.text).refusal, c.refusal) << c.key << "=" << c.text;
+        EXPECT_EQ(ByteChanges(before, state.Image), "") << c.key << "=" << c.text;
+        EXPECT_EQ(ReadSetting(state, c.key), c.held) << c.key << "=" << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lm
